On the continue menu, the save-replay entry opens the name dialog even when the run's recording has outgrown the file size cap. The player enters a name, confirms, and only then learns that nothing can be written; trying again cannot help, because the recording stays too long. Please tell the player as soon as they confirm that entry: show a message saying the replay is too long to save, leave the dialog closed and do not play the confirm sound. Holding the button down must not bring the message up again. Recordings that fit must save as they do today.

SaveReplayEntry opens the save dialog whenever DialogState is 0. It does not ask whether the recording can be written at all. GameReplay already knows the answer: RecordingTooLong is true once the recording has passed the file size cap, and WriteFile then refuses it. The refusal only comes after the name has been entered and confirmed, and the dialog then goes back to the name entry for a retry. For a recording that is too long, that retry can only fail again.

The right moment to say so is the first confirm on the entry, while the dialog is still closed. I add a small check, RefuseTooLongReplay, which answers true when DialogState is 0 and the recording is too long. On the first such press it also shows a message box. The length cannot change between that press and a later write, since frames are only recorded while the heroine is in control, and UpdateContinueMenu reaches UpdateContinueChoice only with PlayerActive at 0. Asking once, before the dialog opens, is therefore enough.

I considered putting the test inside SaveReplayEntry's first branch. The drawback is that UpdateContinueChoice calls ConfirmSound before its switch, so a refused press would sound accepted and then show an error. The check therefore goes in UpdateContinueChoice, between the test of ButtonRecord.shot and ConfirmSound, and applies only when SceneCursor is 2. I also prefer this to moving ConfirmSound into each case, because that would risk changing when the other entries make their sound.

The message needs some care because ButtonRecord.shot probably stays set for as long as the button is down; it is also the heroine's fire button. UpdateContinueMenu runs on every play update, so a plain message box could reopen as soon as it is closed, particularly if the box swallows the key release. A flag, TooLongTold, records that the message has been shown for the current press. While the button remains down the entry is still refused, but silently. I clear the flag at the top of UpdateContinueMenu when shot is 0, rather than in UpdateContinueChoice, so that a release during ordinary play or on the game-over menu also counts and nothing stale survives until the next fall.

Take SceneCursor 2, shot 1, DialogState 0 and a recording that is too long. Under the present lines the confirm sound plays and SetDialogState(1) opens the dialog, which leads to a write that cannot succeed. Under the new lines RefuseTooLongReplay sets TooLongTold, shows the message and returns true, so UpdateContinueChoice returns before ConfirmSound and DialogState stays 0. If shot is still 1 on the next update, the result is the same without a second message. After an update with shot at 0, a fresh press shows the message once more.

With the same cursor and button but a recording that fits, RecordingTooLong is false. RefuseTooLongReplay returns false, the confirm sound plays and the dialog opens as it does now. When DialogState is anything other than 0 the check also returns false, so presses during an open dialog take the same path as before. With SceneCursor at 0 or 1 the check is not even called, so a recording that is too long does not stop the player from continuing or retrying.

The message goes through platform::ShowMessageBox with the caption "error", in Japanese, like the message this file already shows when a replay's stage data does not match. The opening comment lists the globals the file works on, so it should mention the flag that now lives here, and the comment above SaveReplayEntry should say that a recording which is too long is turned away earlier. No header changes, because the check and the flag sit in the anonymous namespace.

A test can install a message box observer and fill GameReplay through RecordFrame until RecordingTooLong is true. It should then confirm entry 2 on the continue menu and expect one message with DialogState still 0, no second message on an update with shot held, and another message after a release and a new press. A second case with a short recording should expect no message and DialogState 1.

@@ -3,8 +3,8 @@
  * calls in through the four public functions at the end; each menu picks a handler by SceneCursor,
  * and the handlers share small helpers for resetting the stage, choosing the next scene and
  * marking what must be loaded again. All of it works on globals: the clock steps, RunInProgress,
- * the Loaded flags and GameReplay. Order matters in the endings: the ranking is asked before
- * ResetStage, so the insert sees the finished run.
+ * the Loaded flags and GameReplay; the one state kept in this file is TooLongTold. Order matters
+ * in the endings: the ranking is asked before ResetStage, so the insert sees the finished run.
  */
 #include "stage/play_menus.h"
 
@@ -52,6 +52,10 @@
 constexpr int kGameOverFadeFrames = 200;
 constexpr int kEditSleepMs = 100;
 
+// True from the message that the recording is too long until the confirm button is released, so
+// one press shows the message once however long it is held.
+bool TooLongTold = false;
+
 void StopShake() {
   ScreenShake = 0;
   ShakeOffsetX = 0;
@@ -302,8 +306,23 @@
   }
 }
 
+// A recording past the file size cap can never be written, so the player is told before the
+// dialog opens and not after a name has been entered. True when the press is refused. Only the
+// opening press is looked at: nothing is recorded while the menu is up, so a recording that fits
+// when the dialog opens still fits when it is written.
+bool RefuseTooLongReplay() {
+  if (GameReplay.DialogState != 0 || !GameReplay.RecordingTooLong()) return false;
+  if (!TooLongTold) {
+    // Set before the box opens; the button may still read as held when the box closes.
+    TooLongTold = true;
+    platform::ShowMessageBox("リプレイが長すぎるため保存できません", "error");
+  }
+  return true;
+}
+
 // A first confirm opens the dialog and one in state 2 starts the write; in any other state the
-// press does nothing here.
+// press does nothing here. RefuseTooLongReplay has already turned away a recording that is too
+// long.
 void SaveReplayEntry() {
   if (GameReplay.DialogState == 0) {
     GameReplay.SetDialogState(1);
@@ -333,6 +352,9 @@
     return;
   }
   if (ButtonRecord.shot == 0) return;
+  // Entry 2 saves the replay. Asked before the confirm sound, so that a refused press does not
+  // sound like an accepted one.
+  if (SceneCursor == 2 && RefuseTooLongReplay()) return;
   ConfirmSound();
   switch (SceneCursor) {
     case 0: ContinueRun(); break;
@@ -463,6 +485,8 @@
 // already runs, while with two left nothing happens until the ship reaches 800. ContinueRun closes
 // its own menu by setting PlayerActive to 1.
 void UpdateContinueMenu() {
+  // Cleared here and not in the continue menu itself, so that a release at any time in play counts.
+  if (ButtonRecord.shot == 0) TooLongTold = false;
   const float shipY = ThePlayer.position->y;
   if (PlayerActive == 0 && shipY >= kContinueMenuShipY && ContinuesLeft > 0) {
     UpdateContinueChoice();
